The ad settings let the program choose the network, and the kit passes that network to the game with the ads it opens and the banner it presents. The tests hardly check this. The recorded entry for a rewarded opening drops what the kit says about the ad, and no test runs with a network other than the default, so a manager that ignored the setting would still pass. Please cover a chosen network for interstitial ads, rewarded ads and the banner, and check that a manager already built keeps the network it was built with.

The `network` field of `AdSettings` is an option the program sets before the manager is built, and its default is `house-network`. The manager reports the network back to the game in an `AdInfo`, which goes to the handlers of `OnInterstitialOpening`, `OnRewardedOpening` and the banner's `OnPresented`. I want the tests to show that the chosen value really makes that trip. At present they show it poorly.

The clearest gap is in `Listen`. Its handler for `OnRewardedOpening` takes the `AdInfo` as an unnamed parameter and records the bare text "rewarded opening". Whatever the kit says about a rewarded ad is therefore lost before any test can compare it. A manager that sent an empty `AdInfo`, or one with the wrong network, would leave exactly the same entry.

The second gap is in the values. The test that finishes a rewarded ad calls `Delivered(ads)` right after the show and discards the result, so the opening of a rewarded ad is not compared there at all. Where a text does name a network, it is the default one. A text with the default network cannot tell a manager that reads the setting from one that has the name written into its code.

A concrete case makes this plain. Suppose `network` is set to "partner-network" and a rewarded ad is shown. With the present handler the list holds "rewarded opening" and "rewarded shown", and it would hold the same two entries if the manager had used `house-network` instead. With the handler I have in mind, the first entry becomes "rewarded opening Rewarded from partner-network", so a manager that ignored the setting would give a different text and fail the comparison.

So the first step is to let the rewarded handler append `info.Text()`, just as the interstitial opening and banner presented entries already do. I prefer this to a separate handler in each test that cares, because `Listen` is meant to record every event, and one entry format for all ads is easier to read. The cost is that the entry text changes for every test that compares it. The finishing test is the natural place to pin the default form, so instead of discarding the first two entries it now expects "rewarded opening Rewarded from house-network" followed by "rewarded shown".

That expectation relies on two things I should be careful about. The capital in "Rewarded" follows from the way `AdInfo::Text()` writes the ad type, which is the same form as "Interstitial" for the other type. The order, opening before shown, is the order an interstitial show uses, and `Show` probably treats both types alike here. The click, completed and closed entries keep their own comparison, since `Delivered` empties the list each time.

Next comes a test that sets "partner-network" before the manager is built and shows both ad types. An interstitial goes first and must name the new network. It then has to be closed, because a rewarded ad cannot be shown while another ad is on screen, and the closed entry is delivered and dropped so that the rewarded comparison starts clean. I keep the two comparisons separate so that a failure tells me which type has lost the network.

The text is only one way to read the information. `AdInfo` also has a public `network` field, and a game that wants to report the network would sooner read that field than parse a sentence. A further test therefore collects `info.network` from the two opening events and the banner's presentation, and expects three copies of "partner-network". I check only the network there and not `placement`, because the exact form of the placement is a separate matter from this setting. Both ads are closed before the banner is activated, so the test makes no assumption about a banner beside a full-screen ad.

The banner deserves its own ordered check, because it loads once but is presented on every activation. If the network were filled in only at the first load, a single activation would not reveal it. The banner test delivers after the first activation and expects "banner loaded" and "banner presented Banner from partner-network". It then hides and reactivates the banner, and expects "banner hidden" followed by the same presented text. The second comparison stands alone, so the first presentation cannot hide a missing network in the second.

There is one timing rule to pin as well: the settings are read once, when the manager is built. The test about every request getting the same manager already shows this for `rewardedReady`, by changing it after the build. I extend the same test with `network`, set to "first-network" before the build and to "late-network" afterwards, and expect `first.Settings().network` to be "first-network". If `Settings()` handed back the live defaults, it would give "late-network" instead. A separate test would only repeat the same sequence, so one more value in the existing one is enough.

I considered a fixture helper that sets a network, builds the manager and subscribes in one call. It would save a line or two in each new test, but it would hide the order that matters, namely that the setting comes before the first `FromDefaultSettings` call. The field test also does not want the handlers from `Listen`. Plain lines in each test are clearer, and they match how the other options are set.

No cleanup needs to change. `TearDown` resets the manager and the default settings, so "partner-network" does not leak into the next test, and the handlers that capture the local `networks` vector are gone before anything could call them again. No new header is needed either, since the additions use only strings, vectors and declarations of the kit that the tests already include. What remains to verify is simply that the whole suite passes with the manager as it stands.

@@ -53,8 +53,9 @@
     ads.OnInterstitialClicked.Add(this, note("interstitial clicked"));
     ads.OnInterstitialClosed.Add(this, note("interstitial closed"));
     ads.OnRewardedShown.Add(this, note("rewarded shown"));
-    ads.OnRewardedOpening.Add(
-        this, [this](const adkit::AdInfo&) { heard.push_back("rewarded opening"); });
+    ads.OnRewardedOpening.Add(this, [this](const adkit::AdInfo& info) {
+      heard.push_back("rewarded opening " + info.Text());
+    });
     ads.OnRewardedShowFailed.Add(
         this, [this](const std::string& error) { heard.push_back("rewarded failed " + error); });
     ads.OnRewardedClicked.Add(this, note("rewarded clicked"));
@@ -86,14 +87,18 @@
 
 TEST_F(MediationManagerTest, EveryRequestGetsTheSameManagerBuiltFromTheDefaults) {
   adkit::DefaultAdSettings().rewardedReady = false;
+  adkit::DefaultAdSettings().network = "first-network";
   MediationManager& first = MediationManager::FromDefaultSettings();
   adkit::DefaultAdSettings().rewardedReady = true;  // read once, when built
+  adkit::DefaultAdSettings().network = "late-network";
   EXPECT_EQ(&MediationManager::FromDefaultSettings(), &first);
   EXPECT_EQ(MediationManager::Existing(), &first);
   EXPECT_TRUE(first.IsReady(AdType::Interstitial));
   // False is the value from before the build. Had the second request read the settings again, this
   // would be true.
   EXPECT_FALSE(first.IsReady(AdType::Rewarded));
+  // The manager keeps its own copy of the network too, so the later name does not reach it.
+  EXPECT_EQ(first.Settings().network, "first-network");
   EXPECT_EQ(&first.GetBannerView(adkit::BannerSize::Standard),
             &first.GetBannerView(adkit::BannerSize::Standard));
 }
@@ -116,8 +121,11 @@
   auto& ads = MediationManager::FromDefaultSettings();
   Listen(ads);
   ads.Show(AdType::Rewarded);
-  // Throws away the opening and shown entries, so the comparison below starts with the click.
-  Delivered(ads);
+  // Takes the opening and shown entries off the list, so the comparison below starts with the
+  // click.
+  EXPECT_EQ(Delivered(ads),
+            (std::vector<std::string>{"rewarded opening Rewarded from house-network",
+                                      "rewarded shown"}));
   EXPECT_EQ(ads.AdOnScreen(), AdType::Rewarded);
   EXPECT_TRUE(ads.Click());
   EXPECT_TRUE(ads.Finish());
@@ -130,6 +138,45 @@
   EXPECT_FALSE(ads.Close());
 }
 
+TEST_F(MediationManagerTest, BothAdTypesNameTheNetworkFromTheSettings) {
+  // Not the default name, so a text that holds it can only have taken it from the settings.
+  adkit::DefaultAdSettings().network = "partner-network";
+  auto& ads = MediationManager::FromDefaultSettings();
+  Listen(ads);
+  ads.Show(AdType::Interstitial);
+  EXPECT_EQ(Delivered(ads),
+            (std::vector<std::string>{"interstitial opening Interstitial from partner-network",
+                                      "interstitial shown"}));
+  // The rewarded ad needs a free screen, and its comparison should start after the closed entry.
+  ASSERT_TRUE(ads.Close());
+  Delivered(ads);
+  ads.Show(AdType::Rewarded);
+  EXPECT_EQ(Delivered(ads),
+            (std::vector<std::string>{"rewarded opening Rewarded from partner-network",
+                                      "rewarded shown"}));
+}
+
+TEST_F(MediationManagerTest, HandlersReadTheNetworkAsAValueOfItsOwn) {
+  adkit::DefaultAdSettings().network = "partner-network";
+  auto& ads = MediationManager::FromDefaultSettings();
+  auto& banner = ads.GetBannerView(adkit::BannerSize::Standard);
+  // A game that reports the network reads the field and does not take the text apart.
+  std::vector<std::string> networks;
+  const auto note = [&networks](const adkit::AdInfo& info) { networks.push_back(info.network); };
+  ads.OnInterstitialOpening.Add(this, note);
+  ads.OnRewardedOpening.Add(this, note);
+  banner.OnPresented.Add(
+      this, [note](adkit::BannerView&, const adkit::AdInfo& info) { note(info); });
+  for (AdType type : {AdType::Interstitial, AdType::Rewarded}) {
+    ads.Show(type);
+    ASSERT_TRUE(ads.Close());
+  }
+  banner.SetActive(true);
+  ads.DeliverEvents();
+  // One entry for each ad type and one for the banner.
+  EXPECT_EQ(networks, (std::vector<std::string>(3, "partner-network")));
+}
+
 TEST_F(MediationManagerTest, ClosingEarlyOrFinishingAnInterstitialOnlyCloses) {
   auto& ads = MediationManager::FromDefaultSettings();
   Listen(ads);
@@ -212,6 +259,23 @@
                                       "banner presented Banner from house-network"}));
 }
 
+TEST_F(MediationManagerTest, TheBannerNamesTheNetworkEachTimeItIsPresented) {
+  adkit::DefaultAdSettings().network = "partner-network";
+  auto& ads = MediationManager::FromDefaultSettings();
+  Listen(ads);
+  auto& banner = ads.GetBannerView(adkit::BannerSize::Standard);
+  banner.SetActive(true);
+  EXPECT_EQ(Delivered(ads),
+            (std::vector<std::string>{"banner loaded",
+                                      "banner presented Banner from partner-network"}));
+  // Nothing is loaded the second time, yet the presentation still has to name the network.
+  banner.SetActive(false);
+  banner.SetActive(true);
+  EXPECT_EQ(Delivered(ads),
+            (std::vector<std::string>{"banner hidden",
+                                      "banner presented Banner from partner-network"}));
+}
+
 TEST_F(MediationManagerTest, AFailingBannerIsNeverShown) {
   adkit::DefaultAdSettings().bannerFails = true;
   auto& ads = MediationManager::FromDefaultSettings();
